When a script runs without a game, several of the game routines refuse a call without saying why. A wrong number of arguments, an element as the first argument and a request for stars from an image all come back as a bare failure, while an argument that does not convert already carries a reason. Script authors then have to guess what was wrong. Every refusal here should record a readable reason: how many arguments were expected and given, whether the element was NIL, or that there is no image. Which calls succeed must not change.

RoutineCall keeps a failure reason so that the interpreter can append it to its "Invalid parameters, function " message. Its conversions, such as Text and Real, return false with the reason recorded, and Fail does the same for a reason that the routine words itself. The routines here use the first mechanism only. Where they refuse for a cause of their own, they return a plain false, and Failure() stays empty.

There are three such causes. The first is the argument count: texts returns false when Count() differs from count, AddStar returns false below 8 or above 12 arguments, and StopMuz returns the result of comparing Count() with 1. The second is an element as the first argument, where the three OneElementOf routines and Screen return the negation of namesAnElement. The third is ImStarsR, which returns false for any call and does not even name its parameter.

The lack of a reason matters more in this setting than it would in a game. NIL is the only element that a script can make when no game runs, so a refusal from an element command nearly always means that the script passed NIL. The author learns nothing of that from a bare failure, although the routine has just inspected the argument. The same holds for counts, because the routine knows both the number it takes and the number it was given.

I want the reasons to be recorded where the decision is made, so I put the wording in the helpers and not in each routine. A helper named takesCount compares Count() with a minimum and a maximum, returns true when it lies within them, and otherwise returns c.Fail with both figures. Then texts, StopMuz and AddStar ask the same question and get the same wording. An exact count is simply a range whose two ends are equal, so one helper serves both kinds of check.

The obvious alternative is to let namesAnElement call Fail itself. I reject that because it is a predicate whose true result means that the call is to be refused, and a question that also records a failure would be easy to misuse. A second helper, forgivesUnlessElement, wraps it instead. It returns true when namesAnElement is false and otherwise fails with a reason. The four element routines then lose their negation and read as what they do.

A wrong count must not become a refusal for the element commands. The header states that another count, or a first argument that is no element, is forgiven there, and scripts may depend on it. For that reason forgivesUnlessElement does not go through takesCount at all. Its bounds go straight to namesAnElement, and Screen still passes its own Count() as the maximum. A Screen call without arguments has a minimum of 1 against a count of 0. The comment on the Count() > 0 guard covers that case, and the call is still forgiven.

Two examples show the effect. If texts is asked for three texts and the call has two arguments, it returns false today with an empty reason. Afterwards it still returns false, but Failure() holds "3 arguments expected, 2 given". If OneElementOf1 gets NIL as its single argument, it returns false today, again without a reason, and afterwards the reason is "argument 1 is NIL, not an element". The same routine called with the integer 5 returns true in both cases and records nothing.

The wording needs a little care. StopMuz takes one argument, so a call with none should say "1 argument expected, 0 given" in the singular, while AddStar with 13 arguments should say "8 to 12 arguments expected, 13 given". A small function that builds the phrase from the two bounds covers both forms. For elements I separate handle 0, which is NIL, from any other handle. A script cannot make the latter here, but a host could pass one in, and calling it NIL would be wrong. Its reason says that the element does not exist without a game.

The order of checks has to stay as it is. In texts the count is tested before the loop, so a wrong count is reported before any text is converted, and a text that fails keeps the reason that c.Text has recorded. AddStar likewise tests its count before it declares the variable for the reals. Each call to Fail is followed directly by a return, so it cannot overwrite a conversion's reason.

The return value of each routine is unchanged for any input. What a caller notices is that Failure() is no longer empty after these refusals, so the interpreter's message probably grows by the reason. Any test or tool that compares the complete message for one of these calls still has to be checked. Nothing new has to be included, since string is already there for std::to_string and Fail is declared on RoutineCall.

A test should pin down the reason text for a count that is too low and one that is too high, including both sides of AddStar's range at 7 and 13 arguments. It should check NIL in an element command and in Screen, and ImStarsR with any arguments. It should also confirm that forgiven calls, such as OneElementOf2 with NIL as its only argument, return true with an empty Failure(). Finally, a call whose count is right but whose text does not convert should still show the conversion's own reason.

@@ -1,7 +1,9 @@
 /*
  * Argument checks for the game routines when no game runs. Each body converts its arguments as a
  * game would, then succeeds or refuses, and returns a fixed value where a game would return one.
- * The helpers decide what counts as naming an element and read text arguments in order.
+ * The helpers decide what counts as naming an element and read text arguments in order. Every
+ * refusal records its reason: the conversions word their own, the helpers word those for a wrong
+ * count and for an element.
  */
 #include "library/without_game.h"
 
@@ -9,6 +11,23 @@
 
 namespace lum::without_game {
 namespace {
+
+// The counts a routine takes, in words: "1 argument", "3 arguments",
+// "8 to 12 arguments".
+std::string countInWords(size_t countMin, size_t countMax) {
+  std::string words = std::to_string(countMin);
+  if (countMax != countMin) words += " to " + std::to_string(countMax);
+  words += countMax == 1 ? " argument" : " arguments";
+  return words;
+}
+
+// True when the call has a count the routine takes; otherwise false, with
+// the expected and the given count recorded as the reason.
+bool takesCount(RoutineCall& c, size_t countMin, size_t countMax) {
+  if (c.Count() >= countMin && c.Count() <= countMax) return true;
+  return c.Fail(countInWords(countMin, countMax) + " expected, " + std::to_string(c.Count()) +
+                " given");
+}
 
 // Where a game would look the element up: a count the command takes and an
 // element first.
@@ -19,9 +38,19 @@
          c.Arg(0).kind() == ValueKind::Ref;
 }
 
+// The answer of an element command: any call is forgiven, a wrong count
+// included, unless it names an element, which is refused with the reason.
+bool forgivesUnlessElement(RoutineCall& c, size_t countMin, size_t countMax) {
+  if (!namesAnElement(c, countMin, countMax)) return true;
+  // NIL is the only element a script can make here; another handle can only come from the host.
+  if (c.Arg(0).ref() == 0) return c.Fail("argument 1 is NIL, not an element");
+  return c.Fail("argument 1 is an element that does not exist without a game");
+}
+
 bool texts(RoutineCall& c, size_t count, std::string* out[]) {
+  // A wrong count is refused before any text is converted.
+  if (!takesCount(c, count, count)) return false;
   // Conversion stops at the first text that fails, leaving later outputs unread.
-  if (c.Count() != count) return false;
   for (size_t i = 0; i < count; ++i) {
     if (!c.Text(i, *out[i])) return false;
   }
@@ -32,10 +61,10 @@
 
 bool Nothing(RoutineCall&) { return true; }
 
-bool OneElementOf1(RoutineCall& c) { return !namesAnElement(c, 1, 1); }
-bool OneElementOf2(RoutineCall& c) { return !namesAnElement(c, 2, 2); }
-bool OneElementOf3(RoutineCall& c) { return !namesAnElement(c, 3, 3); }
-bool Screen(RoutineCall& c) { return !namesAnElement(c, 1, c.Count()); }
+bool OneElementOf1(RoutineCall& c) { return forgivesUnlessElement(c, 1, 1); }
+bool OneElementOf2(RoutineCall& c) { return forgivesUnlessElement(c, 2, 2); }
+bool OneElementOf3(RoutineCall& c) { return forgivesUnlessElement(c, 3, 3); }
+bool Screen(RoutineCall& c) { return forgivesUnlessElement(c, 1, c.Count()); }
 
 bool OneText(RoutineCall& c) {
   std::string text;
@@ -72,12 +101,12 @@
 }
 
 // Any single argument is accepted without converting it.
-bool StopMuz(RoutineCall& c) { return c.Count() == 1; }
+bool StopMuz(RoutineCall& c) { return takesCount(c, 1, 1); }
 
 bool AddStar(RoutineCall& c) {
   // The motion's eight reals, then pattern, colour, layer and effect as far
   // as they are given, converted in that order as in a game.
-  if (c.Count() < 8 || c.Count() > 12) return false;
+  if (!takesCount(c, 8, 12)) return false;
   double real = 0;
   for (size_t i = 0; i < 8; ++i) {
     // All eight go into the same variable: only whether each converts matters.
@@ -95,6 +124,9 @@
   return true;
 }
 
-bool ImStarsR(RoutineCall&) { return false; }
+// Refused whatever the arguments are, so they are not looked at.
+bool ImStarsR(RoutineCall& c) {
+  return c.Fail("there is no image to take stars from without a game");
+}
 
 }  // namespace lum::without_game
